The kestrel test that resumes a body after an early end spends most of its time waiting. Each combination of validator and drop waits out its own early end and resume before the next combination starts, and the silent drops each sit through a full timeout. The test should take about as long as its slowest combination, with each combination and check kept, so that it stays cheap to run often.

The nested loops over validators and drops treat each combination as a closed unit: start a scripted server, open the file, read it to the end, check it, then tear both down. Nearly all the time inside such a unit is probably waiting, not work. A silent drop, Step::Stall(), leaves the connection open without sending, so the download notices the early end only when the timeout of 300 passes. Closed and reset drops are noticed sooner, but a resume may also have a delay of its own before it is asked. Run in sequence, these waits add up.

None of the waits depends on another combination. Each one has its own server on its own port and its own file, and the host permits opens, reads and closes of different files to overlap. An open probably returns once the head has arrived, and the scripted server sends the head together with the first 1800 bytes, so opening is quick and the wait falls on the file's own worker. I therefore start all the combinations in a first pass and read and check them in a second pass over the same arrays, in the same order.

Take the silent drop with any two validators. Today the second file is opened only after the first has been read to its end, so the two timeouts cost at least 600 ms together. With both files open before either is read, the two timeouts run side by side and cost a little over 300 ms. The bytes read are the same in both cases: 1800 from the first answer, then the rest from byte 1800 up to Size.

Shortening the timeout would be a smaller change, but it also bounds the resumed answer, so a loaded machine could then fail the test for no good reason. Reading from several threads would overlap the waits as well, but it would complicate the traces and the fatal assertions. Opening first and reading afterwards keeps every assertion on the test's own thread, and the failure trace still names the validator and the drop in both passes.

Lifetimes need some care. ScriptedServer can be neither copied nor moved, so each one is held through a unique_ptr, next to its file. The file is declared after the server, so it is destroyed first, which keeps the present order of closing the file before its server stops. If an open fails, ASSERT_NE ends the test before the second pass, so that pass always finds one entry per combination. The content checks and the request checks after them run on the same names, server and file, as before. A file may now sit unread while earlier ones are being read. With a body of only Size bytes I expect that to be harmless, but it is the point to watch when the test runs.

@@ -164,13 +164,32 @@
         Step end;
     };
     const Drop drops[] = {{"closed", Step::Pause(0)}, {"reset", Step::Reset()}, {"silent", Step::Stall()}};
+    // Every combination is opened before the first is read: their waits (the
+    // timeout of a silent server, the delay before a resume) then overlap.
+    struct Run {
+        std::unique_ptr<ScriptedServer> server;
+        std::unique_ptr<orvale::File> file;  // after its server, so closed before the server stops
+    };
+    std::vector<Run> runs;
     for (const Validator& v : validators) {
         for (const Drop& d : drops) {
             SCOPED_TRACE(std::string(v.name) + ", " + d.name);
             const std::string first = Head("200 OK\r\nContent-Length: 5000" + v.fields) + PatternBytes(0, 1800);
-            ScriptedServer server({{Step::Send(first), d.end}, {Step::Send(Partial(1800, Size - 1, Size, v.fields))}});
-            auto file = OpenDelegated(server.Url("/r"), {Number("retries", 2), Number("timeout", 300)});
+            const std::vector<Script> scripts = {{Step::Send(first), d.end},
+                                                 {Step::Send(Partial(1800, Size - 1, Size, v.fields))}};
+            auto server = std::make_unique<ScriptedServer>(scripts);
+            auto file = OpenDelegated(server->Url("/r"), {Number("retries", 2), Number("timeout", 300)});
             ASSERT_NE(file, nullptr);
+            runs.push_back({std::move(server), std::move(file)});
+        }
+    }
+    size_t next = 0;  // the runs stand in the order they were opened
+    for (const Validator& v : validators) {
+        for (const Drop& d : drops) {
+            SCOPED_TRACE(std::string(v.name) + ", " + d.name);
+            const ScriptedServer& server = *runs[next].server;
+            const std::unique_ptr<orvale::File>& file = runs[next].file;
+            ++next;
             const std::string got = ReadAll(*file, 1000);
             EXPECT_EQ(got.size(), Size);
             EXPECT_TRUE(got == PatternBytes(0, Size)) << "bytes differ";
